In the goods add and edit dialogs the category is optional, but once one is chosen the user cannot take it off again: the box is read-only, and the ▼ button only offers another choice. That button also takes no focus, so the picker cannot be opened by keyboard from the category box. Please let the user open the category picker and clear the category from the box itself, by key and from its context menu, with a tool tip naming the keys. Clearing must drop the stored code together with the name. Enter in the box should still confirm.

The category of a goods item lives in two places in this dialog: `ChosenCategoryCode` holds the code that goes to `spflbh`, and `Edit12` shows the name that goes to `spflmc`. `Edit12` is read-only, so that a typed name cannot drift away from the code, and that is a good rule. Its side effect is that the user has no way back to an empty category, because the box accepts no deletion and ▼ only leads to the picker.

The keyboard side has a gap of its own. `SpeedButton4` is given `Qt::NoFocus`, so Tab never reaches it, and `eventFilter` has no branch for opening the picker from `Edit12`. A user who fills in the dialog from the keyboard can stand in the category box, but has to reach for the mouse to choose anything.

The missing way to clear matters most when a picked category has since been deleted from `sp_flb`. The comment in `checkFields` says that this case is refused, and the check runs whenever `Edit12` shows a name. The user then has to pick some other category or give up the entry, although leaving the category empty is perfectly valid: the check is skipped for an empty box. A wrong pick on an item that should have no category leads to the same dead end.

The obvious shortcut would be to make `Edit12` editable, or to turn on Qt's built-in clear button. I reject the first because it brings back free typing, which the read-only box exists to prevent. The second is no help, since `QLineEdit` disables its clear button on a read-only box. Either would also touch only the text. `writeRow` takes the code from `ChosenCategoryCode`, so emptying the box alone would pass the check and still store the old code without a name. Clearing therefore has to be one operation on both members, and I put it into a small function, `ClearCategory`, that both the key and the menu use.

For the keys I follow what Qt's combo box already does. F4 and Alt+Down open a combo list on most platforms, and `Edit12` with ▼ beside it looks and behaves much like a combo, so the same two keys open the picker. Delete and Backspace clear the category. In a read-only box neither key has anything to do today, so no editing function is lost.

Modifiers need care. Alt+F4 must still reach the window, so F4 counts only without modifiers, and Down counts only with Alt alone. Ctrl+Delete or Shift+Delete are left alone as well, because I do not want a half-remembered shortcut to drop a category. The numeric keypad's Delete key carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too. I remove that one flag before comparing, so that the same key works wherever it sits on the keyboard.

The keys are recognised in `eventFilter`, ahead of the Enter handling and only when `watched` is `Edit12`. Enter is none of the category keys, so it falls through to the `IsEnterKey` branch exactly as it does now. The branch returns true for the keys it handles, so they go no further. F4 calls `SpeedButton4Click`, the slot behind ▼, rather than a second copy of the picking code, which means that closing the picker without a choice should leave the fields as they were, just as ▼ does.

Mouse users need a way to clear as well, and a second small button would squeeze a row that is already full of captions and boxes. A context menu costs no room. I build on `createStandardContextMenu`, so the standard commands of a read-only box, copying and selecting all, stay available, and the two category commands come after a separator. The clear command is disabled while the box is empty, because there is nothing for it to do then. A context menu and shortcut keys are both easy to miss, so the box also gets a tool tip that names F4 and Delete.

Take an example where the user picks a category with code "0102" and name "五金", then decides that the item needs none. Today Delete in `Edit12` runs through `eventFilter` without a match and reaches a read-only box, which ignores it. The text stays "五金" and `ChosenCategoryCode` stays "0102", and a save writes both values. With the new branch, Delete gives `CategoryKey::Clear`, both members become empty, the check on `sp_flb` is skipped, and `writeRow` passes two empty strings to `StoredText`. That is the same input as for an item whose category was never chosen, so the stored result is the same too.

A second example is F4 in an empty category box. At present nothing in the filter reacts to it and the key is passed on. Afterwards `CategoryKeyOf` returns `CategoryKey::Pick` and the picker opens. Alt+F4 in the same box still gives `CategoryKey::None`, because the Alt flag remains after the keypad flag is taken out.

The edit dialog is built on the same base class, so it gains both abilities at once. There the benefit is probably larger, since an item saved with a category can finally be put back to having none. Its save should write the emptied fields to the row through the same `writeRow`, but I still want to confirm that nothing in that dialog treats an empty category in a special way.

Neither helper needs a declaration in the header. `Edit12`, `ChosenCategoryCode` and `SpeedButton4Click` are public on `GoodsEditDialog`, so functions in an unnamed namespace can work with them. The menu is deleted when it closes, and its connections use the dialog as context object, so nothing fires once the dialog is gone. The one new include is `QMenu`.

Several comments would become wrong or incomplete. The overview at the top says that the code and the name change together only through the picker, and the comment in `writeRow` asks that both come from the same pick. Both now have to admit the cleared state. I also want the `writeRow` comment to say why emptying the box alone is not enough, because that is the mistake a later reader is most likely to make. The note at the category check can mention that Delete is the way past a refused category.

A test should set a code and a name, send Delete to `Edit12`, and check that both are empty and that the saved row carries no category. Backspace and the keypad Delete deserve the same check, and Shift+Delete should leave both values in place. Opening the picker blocks in a modal showing, so that test needs a timer that closes it, after which the earlier category must be unchanged. Finally, Enter in the category box should still confirm, and the menu's clear command should be disabled while the box is empty.

@@ -4,8 +4,9 @@
  * buttons. A save runs in a fixed order: checkTabs refuses while a price tab still has an unsaved
  * row, the code is checked or drawn, checkFields validates the fields and fills empty number
  * boxes, and SaveHostRow appends the row that writeRow builds while prepare writes both tabs'
- * changes under the same code. ChosenCategoryCode and Edit12 change together only through the
- * category picker, and done() frees both pickers.
+ * changes under the same code. The user changes ChosenCategoryCode and Edit12 only together: the
+ * category picker sets both and ClearCategory empties both, each by a key in Edit12 or from its
+ * context menu, and the picker from ▼ as well. done() frees both pickers.
  */
 #include "partners_goods/sp_spadd.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -41,6 +43,59 @@
 #include "engine/NextMasterCode.h"
 #include "reference/ReferencePicker.h"
 #include "reference/sp_treeselect.h"
+
+// ---------------------------------------------------------------- category box
+
+namespace {
+
+// What a key press does in the category box Edit12.
+enum class CategoryKey { None, Pick, Clear };
+
+// F4 and Alt+Down pick, the keys that open the list of a combo box; Delete and Backspace clear.
+// With any other modifier the key keeps its usual meaning, so Alt+F4 still closes the window.
+CategoryKey CategoryKeyOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return CategoryKey::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Keys of the numeric keypad count like their twins on the main keyboard.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier ? CategoryKey::Pick : CategoryKey::None;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? CategoryKey::Pick : CategoryKey::None;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? CategoryKey::Clear : CategoryKey::None;
+    default:
+        return CategoryKey::None;
+    }
+}
+
+// Takes the category off the goods item: the code to be stored and the name shown go together.
+void ClearCategory(GoodsEditDialog *dialog)
+{
+    dialog->ChosenCategoryCode.clear();
+    dialog->Edit12->clear();
+}
+
+// The box's standard menu, followed by the two category commands.
+void ShowCategoryMenu(GoodsEditDialog *dialog, const QPoint &pos)
+{
+    QMenu *menu = dialog->Edit12->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *pick = menu->addAction(QStringLiteral("选择分类"));
+    QObject::connect(pick, &QAction::triggered, dialog, &GoodsEditDialog::SpeedButton4Click);
+    QAction *clear = menu->addAction(QStringLiteral("清除分类"));
+    clear->setEnabled(!dialog->Edit12->text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, dialog, [dialog] { ClearCategory(dialog); });
+    menu->popup(dialog->Edit12->mapToGlobal(pos));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- shared part
 
@@ -74,6 +129,12 @@
     // Read-only, so the category name can only come from the picker, which sets ChosenCategoryCode
     // at the same time; a typed name would not match the stored code.
     Edit12->setReadOnly(true);
+    // ▼ takes no focus, so the box itself answers the keys that pick and clear (eventFilter); its
+    // context menu offers the same two commands to the mouse.
+    Edit12->setToolTip(QStringLiteral("F4 选择分类, Delete 清除分类"));
+    Edit12->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit12, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCategoryMenu(this, pos); });
     SpeedButton4 = NewChooserButton(this, "SpeedButton4", 28);
     SpeedButton4->setFocusPolicy(Qt::NoFocus);
     Edit6 = edit("Edit6");
@@ -269,7 +330,8 @@
     if (!listed)
         return refuse(GoodsMsg::UnitUnknown, ComboBox1);
     // The category is checked only when a name is shown. The query tests ChosenCategoryCode, so a
-    // category deleted from sp_flb after it was picked is refused.
+    // category deleted from sp_flb after it was picked is refused. Focus then goes to Edit12, where
+    // Delete drops the category and F4 picks another.
     if (!Edit12->text().isEmpty()) {
         bool ok = false;
         QSqlQuery q = Db::Exec(QStringLiteral("select 1 from sp_flb where flbh = ? limit 1"), {ChosenCategoryCode}, &ok);
@@ -312,7 +374,8 @@
     row.insert(QStringLiteral("spgg"), StoredText(Edit4->text()));
     row.insert(QStringLiteral("spdwmc"), StoredText(ComboBox1->currentText()));
     // spflbh comes from ChosenCategoryCode and not from Edit12, so the code and the name must both
-    // come from the same pick.
+    // come from the same pick or both be empty. Emptying Edit12 alone would pass checkFields and
+    // still store the old code.
     row.insert(QStringLiteral("spflbh"), StoredText(ChosenCategoryCode));
     row.insert(QStringLiteral("spflmc"), StoredText(Edit12->text()));
     const QVector<GoodsNumber> &numbers = GoodsNumbers();
@@ -337,6 +400,19 @@
 
 bool GoodsEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The category box's own keys. Enter is not among them and confirms below as in the other boxes.
+    if (watched == Edit12) {
+        switch (CategoryKeyOf(event)) {
+        case CategoryKey::Pick:
+            SpeedButton4Click();
+            return true;
+        case CategoryKey::Clear:
+            ClearCategory(this);
+            return true;
+        case CategoryKey::None:
+            break;
+        }
+    }
     // The order of these tests matters. The barcode box and the open name and unit lists must be
     // handled before the general confirm below.
     if (IsEnterKey(event)) {
